The shield that protects the character after a revival disappears without warning. It looks the same from its first moment to its last, so a player standing among enemies cannot tell when touching them starts to hurt again.

Make the shield visibly blink during its last moments, slowly enough to read at a glance. Protection must last exactly as long as it does now, blinking included. Players who have switched off shake and flashes should keep the steady shield. A shield that was blinking when the character died must not stay invisible afterwards.

The shield block in the physics step has two states. While `timeShied` is above zero, it activates the shield object, subtracts the step and ignores collisions between the player and enemy layers. Once the time has run out and the shield object is still active, it restores those collisions and deactivates the object. Nothing on screen depends on how much time is left, so the end of the protection comes as a surprise. The remaining time is already in `timeShied`, so the warning can be computed from it without any new state.

The obvious way to blink is to toggle the shield object itself with `SetActive`, but that would break the ending. The branch that restores the collisions runs only if `shield->ActiveSelf()` is true. If the countdown ended on a dark blink, that branch would be skipped and enemies would pass through the character from then on. The object therefore has to stay active for the whole countdown, and only its picture may go dark.

Fading the sprite through its colour is the other option. It would mean writing an alpha value and later restoring the one the scene gave it, which would have to be remembered somewhere. Switching the `host::SpriteRenderer` off and on with `SetEnabled` leaves the colour untouched, and `Enabled()` lets me skip the call when nothing changes. The renderer may sit on the shield object or below it, so I look it up with `GetComponentInChildren`, inactive objects included, because the last restore happens just after the object is deactivated. A shield built from several sprites would blink only the first one, so the scenes should be checked for that.

The blink covers the last 1.25 seconds, in stretches of 0.25 seconds counted back from the end. I divide the remaining time by the stretch length, and an even whole part means dark. That gives dark, lit, dark, lit, dark, so the picture is already off when the shield goes. Both constants are exact in binary floating point, so the stretch boundaries do not drift. If `ShakeAndFlashes()` is off, the picture stays lit throughout, as it is today.

Take a physics step of 1/60 second. With `timeShied` at 1.1, the present code leaves about 1.083 and a plainly visible shield. The new code leaves the same 1.083, divides it by 0.25 to get about 4.33, and turns the renderer off because 4 is even. With `timeShied` at 0.8, about 0.783 remains, the whole part is 3, and the renderer is on. At 3.0 seconds, both versions show the shield steadily.

The last step deserves care. From 0.01 the subtraction gives about -0.007, yet the object stays active until the next step takes the other branch. Truncating that small negative quotient gives 0, which counts as dark, so the shield does not light up again for one step. The ending branch then has to enable the renderer again, or it would stay off after the shield has gone. A shield given 1.25 seconds or less blinks for its whole life, which is fair, since it is about to end all the same.

Death is the other way out of a blink. The shield counts down only while the character is alive, so a death during a dark stretch would leave the picture off until the character is back. I light the picture at the point where `timeShied` is refilled. The shield lookup by child index is then needed in two places, so it becomes a small helper with the same `ChildCount()` test as before.

Tests should pin down that the shield object stays active and collisions stay ignored through the whole blink, and that both end on the same step as before. They should also check the renderer at about 1.1 and 0.8 seconds left, the steady picture with flashes switched off, and an enabled renderer both after the shield expires and after a death during a dark stretch.

@@ -63,6 +63,10 @@
 constexpr int kHurtFlashes = 2;
 constexpr float kHurtFlashSeconds = 0.08f;
 constexpr host::Color kHurtTint{1.0f, 0.35f, 0.35f, 1.0f};
+/// The shield blinks through its last seconds, dark and lit for this long in turn. An odd number of
+/// stretches makes the warning begin dark and end dark (seconds).
+constexpr float kShieldWarnSeconds = 1.25f;
+constexpr float kShieldBlinkSeconds = 0.25f;
 /// Seconds of game time between the last life going and the buy-life offer.
 constexpr float kBuyLifeDelay = 1.0f;
 /// Seconds of game time between a bought life and the character coming back.
@@ -95,6 +99,26 @@
 }
 
 const host::ReportSectionRegistrar kReport(&WriteReport);
+
+/// The character's shield object, its second child, or nullptr.
+host::GameObject* ShieldOf(const host::GameObject& character) {
+    return character.ChildCount() > 1 ? character.Child(1) : nullptr;
+}
+
+/// Whether the shield's picture shows with `left` seconds to go: always, until the warning blinks it.
+bool ShieldLit(float left) {
+    if (left > kShieldWarnSeconds) return true;
+    if (!foundation::SavedProgress::ShakeAndFlashes()) return true;
+    // Counted back from the end, so the last stretch is dark and runs into the shield's going.
+    return static_cast<int>(left / kShieldBlinkSeconds) % 2 != 0;
+}
+
+/// Shows or hides the shield's picture only: the object's active flag says whether it protects.
+void LightShield(host::GameObject* shield, bool lit) {
+    if (!shield) return;
+    auto* picture = shield->GetComponentInChildren<host::SpriteRenderer>(true);
+    if (picture && picture->Enabled() != lit) picture->SetEnabled(lit);
+}
 
 }  // namespace
 
@@ -330,15 +354,18 @@
         isJumping = true;
     }
 
-    // Shield.
-    host::GameObject* shield = gameObject->ChildCount() > 1 ? gameObject->Child(1) : nullptr;
+    // Shield; it protects to the end, also while its picture blinks to warn that it is going.
+    host::GameObject* shield = ShieldOf(*gameObject);
     if (timeShied > 0.0f) {
         if (shield) shield->SetActive(true);
         timeShied -= step;
+        LightShield(shield, ShieldLit(timeShied));
         host::Physics::IgnoreLayerCollision(kPlayerLayer, kEnemyLayer, true);
     } else if (shield && shield->ActiveSelf()) {
         host::Physics::IgnoreLayerCollision(kPlayerLayer, kEnemyLayer, false);
         shield->SetActive(false);
+        // The warning ended dark; the next shield starts lit.
+        LightShield(shield, true);
     }
 
     // Running; with both directions held the right one is applied last and wins.
@@ -654,6 +681,8 @@
     }
     // The shield counts down only while alive, so it starts running when the character is back.
     timeShied = timeShiedDefaul;
+    // A death in a dark stretch of the warning must not leave the picture off.
+    LightShield(ShieldOf(*gameObject), true);
 
     if (numberOfLife >= 2) {
         --numberOfLife;
